The calendar tests never check the leap year answer directly, although callers can ask for it. Cover it for years 1 to 9999, and confirm that month lengths and the number of days in the year agree with it, so that a wrong century rule is caught.

The opening comment of this test file lists what is checked: day numbers, weekdays, rollover, month lengths, year limits, Easter, ISO weeks and week pages. Leap years are missing from that list, and no test calls IstSchaltjahr itself, although the header offers it as a public function. Month lengths and day numbers may well depend on the same rule inside the implementation, but that has to be checked. Even if they do, a failure there would only point to the leap year rule indirectly.

I want a separate test beside the month length checks, with QDate::isLeapYear as the reference, because this file already measures the calendar against QDate. A few fixed years come first, since they show the rule to a reader: 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, and 2023 and 2024 are the ordinary cases. Fixed years alone would leave most centuries open, so a loop runs from year 1 to LetztesKalenderjahr, which is 9999. I start at 1 and not at ErstesKalenderjahr, because that limit belongs to Kalenderjahr and the leap year rule does not depend on it.

Inside the loop I also compare two related results. The distance from Tagnummer(jahr, 1, 1) to Tagnummer(jahr, 13, 1) must be 366 or 365 days; month 13 rolls into January of the next year, so this works for 9999 without naming the year 10000. Monatslaenge must match daysInMonth for months 1 to 12. This ties the three functions to one answer.

For 1900, nothing states today what IstSchaltjahr should return. The new test expects false, a distance of 365 days and a February of 28 days. For 2000 it expects true, 366 days and 29 days. Each assertion in the loop prints the year, and the month where there is one, so a failure names its case. The opening comment has to mention leap years as well, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic in Kalenderrechnung against QDate and against independent counts: day
  * numbers from 1 January 1970, weekdays with Sunday as 1, rollover of days and months outside
- * their range, month lengths, year limits, Gregorian Easter, ISO weeks and the pages of a week
- * calendar. A Wochenstart names the day before a page's first day, so its day 0 is the last day of
- * the month before; each page then starts at Tagnummer(jahr, Monat, Tag) + 1.
+ * their range, leap years, month lengths, year limits, Gregorian Easter, ISO weeks and the pages
+ * of a week calendar. A Wochenstart names the day before a page's first day, so its day 0 is the
+ * last day of the month before; each page then starts at Tagnummer(jahr, Monat, Tag) + 1.
  */
 #include "calendar/Kalenderrechnung.h"
 
@@ -79,6 +79,23 @@
     // over.
     EXPECT_EQ(Monatslaenge(2002, 0), 0);
     EXPECT_EQ(Monatslaenge(2002, 13), 0);
+}
+
+TEST(Kalenderrechnung, SchaltjahreWieQDate) {
+    EXPECT_FALSE(IstSchaltjahr(1900)); // divisible by 100 but not by 400
+    EXPECT_TRUE(IstSchaltjahr(2000));
+    EXPECT_FALSE(IstSchaltjahr(2023));
+    EXPECT_TRUE(IstSchaltjahr(2024));
+    EXPECT_FALSE(IstSchaltjahr(2100));
+    for (int jahr = 1; jahr <= LetztesKalenderjahr; ++jahr) {
+        const bool schaltjahr = QDate::isLeapYear(jahr);
+        ASSERT_EQ(IstSchaltjahr(jahr), schaltjahr) << jahr;
+        // Month 13 is January of the next year, so the difference is the length of the year.
+        ASSERT_EQ(Tagnummer(jahr, 13, 1) - Tagnummer(jahr, 1, 1), schaltjahr ? 366 : 365) << jahr;
+        for (int monat = 1; monat <= 12; ++monat)
+            ASSERT_EQ(Monatslaenge(jahr, monat), QDate(jahr, monat, 1).daysInMonth())
+                << jahr << '-' << monat;
+    }
 }
 
 TEST(Kalenderrechnung, KalenderjahrRundetUndBegrenzt) {
